The play tests accept an engine reply once its announced move turns out to be legal in the position before it. An engine that announces one legal move but makes another on its own board would pass. Check, wherever a reply is already tested for legality, that the board shows exactly the announced move. The final replies in the pondering, fixed-time and question-mark tests need the same scrutiny, since today they only have to arrive. Also cover entered castling, en passant and promotion moves, and confirm that taking them back restores each earlier board.

The helper `expectLegalReply` confirms that the line is a move line, sends "force" and "undo", asks for the legal moves and looks for the announced move among them. That proves the announced text names a legal move in the position before the reply. It proves nothing about the move the engine made internally, because the reply is taken back before anyone looks at the board.

A concrete case shows the gap. Suppose the user plays e2e4, the engine prints "move e7e5", but it pushes the d-pawn on its own board. The present helper sends "undo", which removes the d-pawn move, and the legal list then contains e7e5. The check passes, although the GUI and the engine now disagree about the game.

The cure is to read the board between "force" and "undo", read it again after "undo", and require that the first is the second with the announced move made on it. `Session::board()` already returns 65 cells such as "WK" or two spaces, indexed from 1 to 64, and `sq` turns a square name into such an index. No new parsing of engine output is needed.

In the example above, the new check expects e7 to be empty and e5 to hold "BP", with d7 still "BP" and d5 still empty. The board the engine shows has all four of those squares the other way round, so four expectations fail, each with its square name. When the engine really plays e7e5, all 64 squares agree and the helper stays silent.

I considered checking only the origin and target squares. That is shorter, but it misses a stray change elsewhere, such as a captured pawn left standing after en passant. Building the whole expected board from the earlier one costs a few lines and makes the comparison complete. It also needs no argument for the side that moved, because the piece on the origin square carries its colour.

Building that board means knowing the three moves that do more than carry a piece from one square to another. Castling is a king move whose indices differ by 2, which no other king move does. For e1g1 the king goes from 5 to 7, the rook leaves 8, and it lands on 6, the midpoint. Queenside, the rook leaves the square two below the target instead.

En passant is a pawn move that changes file and lands on an empty square. For e5d6 the indices are 37 and 44, and the pawn to clear stands on 36, which is d5. For a black capture the victim is 8 above the target rather than below it. An ordinary pawn capture has an occupied target, so it does not enter this branch.

Promotion is recognised by a fifth character, and that letter in upper case replaces the piece letter. With b7a8q the target holds "BR" beforehand and should hold "WQ" afterwards. The colour comes from the pawn, so only the second character of the cell changes.

The order of steps in the helper matters once it is used on an engine that ponders. Thinking lines printed while the board is being drawn could fall between its rows, and `board()` finds those rows by position after the line with the white king. So I send "force" and then synchronise before asking for the board. The pondering test already uses this same pair before it expects a single exact line from its takebacks, so pondering has to be quiet from that point on.

I also turn the legality expectation into an assertion. If the announced move is not in the list, its squares may mean nothing, and computing indices from arbitrary text could run outside the array. Stopping there keeps the failure clear, and the test still fails as it does now. Likewise, the comparison first asserts that the origin cell has two characters, because a failed board read leaves empty strings and the code goes on to index the piece letter.

With the helper strengthened, it makes sense to use it where a reply was only required to exist. In the question-mark test the reply is the last thing read, so one call at the end is enough. In the fixed-time test I keep the reply lines, let the idle check run first, and only then inspect the move. The first replies in the pondering and fixed-time tests stay as they are, because taking them back would disturb the game that the rest of the test continues.

The pondering test needs one adjustment. It sends five takebacks for four moves and expects exactly one refusal. The helper now performs the first takeback, which leaves two white moves and one black reply, so four further takebacks must still give exactly one "Takeback not possible". The count being tested is therefore the same, and the comment has to say what is left on the board.

Engine replies at shallow depth from near the starting position will probably never castle, capture en passant or promote, so those branches would go unexercised. I therefore add a test that enters three short games in force mode, ending in e1g1, e5d6 and b7a8q. These are the coordinate forms that the xboard protocol uses for such moves, the same notation as the entered moves elsewhere. Each move is checked against the board before it, so a mistake in the helper's own rules would also surface here.

The same test keeps every board it passes through and then undoes the game move by move, comparing the full board each time. This pins down that the castled rook returns to h1, the en passant victim returns to d5, and a8 holds the black rook again. One more takeback at the start must be refused, which confirms that the number of recorded moves matches the number entered. The comparison reports each differing square by name instead of comparing the arrays whole, because a dump of two full boards would be hard to read.

@@ -2,8 +2,12 @@
 // pondering and going idle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interface/session.h"
 #include "positions/tempdir.h"
@@ -24,12 +28,49 @@
   return moves;
 }
 
-// Takes back the engine's move and checks that it was legal.
+// A board as Session::board() returns it.
+using Cells = std::array<std::string, 65>;
+
+void expectSameBoard(const Cells& actual, const Cells& expected) {
+  for (int i = 1; i <= 64; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "on " << (char)('a' + (i - 1) % 8) << (i - 1) / 8 + 1;
+}
+
+// Checks that "after" is "before" with this legal move, and nothing else, made.
+void expectMoveMade(const Cells& before, const Cells& after, const std::string& move) {
+  SCOPED_TRACE(move);
+  int from = sq(move.c_str());
+  int to = sq(move.c_str() + 2);
+  ASSERT_EQ(before[from].size(), 2u);
+  char piece = before[from][1];
+  Cells expected = before;
+  expected[to] = before[from];
+  expected[from] = "  ";
+  if (move.size() == 5) expected[to][1] = (char)std::toupper((unsigned char)move[4]);
+  if (piece == 'K' && std::abs(to - from) == 2) {
+    // Castling: the rook lands on the square the king passed over.
+    int rook = to > from ? to + 1 : to - 2;
+    expected[(from + to) / 2] = before[rook];
+    expected[rook] = "  ";
+  }
+  // En passant: the captured pawn stands behind the target square.
+  if (piece == 'P' && (to - from) % 8 != 0 && before[to] == "  ")
+    expected[to > from ? to - 8 : to + 8] = "  ";
+  expectSameBoard(after, expected);
+}
+
+// Takes back the engine's move and checks that it was legal and that the
+// board had shown exactly that move made. Leaves the engine in force mode.
 void expectLegalReply(Session& s, const std::string& moveLine) {
   ASSERT_TRUE(isMoveLine(moveLine)) << moveLine;
-  s.sendAll({"force", "undo"});
+  std::string move = moveLine.substr(5);
+  s.send("force");
+  s.sync();  // pondering is over, so no thinking line can split the board
+  Cells after = s.board();
+  s.send("undo");
   Lines moves = legalMoves(s);
-  EXPECT_TRUE(contains(moves, moveLine.substr(5))) << moveLine;
+  ASSERT_TRUE(contains(moves, move)) << moveLine;
+  expectMoveMade(s.board(), after, move);
 }
 
 TEST(InterfacePlay, AnswersAUserMoveAfterThinking) {
@@ -85,6 +126,36 @@
   EXPECT_EQ(cells[sq("e7")], "BP");
   s.send("undo");
   EXPECT_EQ(s.sync(), Lines{"Takeback not possible"});
+}
+
+// Games that end in castling, a capture en passant and a promotion: each move
+// shows on the board, and each takeback brings back the board before it.
+TEST(InterfacePlay, SpecialMovesAreMadeAndTakenBackOnTheBoard) {
+  const std::vector<Lines> games = {
+      {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1"},
+      {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+      {"e2e4", "d7d5", "e4d5", "c7c6", "d5c6", "a7a6", "c6b7", "a6a5", "b7a8q"},
+  };
+  for (const Lines& game : games) {
+    SCOPED_TRACE("game ending in " + game.back());
+    Session s;
+    s.send("force");
+    std::vector<Cells> boards;
+    boards.push_back(s.board());
+    for (const std::string& move : game) {
+      s.send(move);
+      boards.push_back(s.board());
+      expectMoveMade(boards[boards.size() - 2], boards.back(), move);
+    }
+    while (boards.size() > 1) {
+      boards.pop_back();
+      SCOPED_TRACE("taken back to " + std::to_string(boards.size() - 1) + " moves");
+      s.send("undo");
+      expectSameBoard(s.board(), boards.back());
+    }
+    s.send("undo");
+    EXPECT_EQ(s.sync(), Lines{"Takeback not possible"});
+  }
 }
 
 TEST(InterfacePlay, UndoOfTheEnginesReplyMakesItMoveAgain) {
@@ -170,10 +241,9 @@
   s.send(moves.front());
   Lines reply = s.untilMove();
   ASSERT_FALSE(reply.empty());
-  s.send("force");
-  s.sync();
-  // Two white moves and two black replies are on the board.
-  s.sendAll({"undo", "undo", "undo", "undo", "undo"});
+  expectLegalReply(s, reply.back());
+  // Two white moves and the first black reply are left on the board.
+  s.sendAll({"undo", "undo", "undo", "undo"});
   EXPECT_EQ(s.sync(), Lines{"Takeback not possible"});
 }
 
@@ -186,8 +256,10 @@
   Lines moves = legalMoves(s);
   ASSERT_FALSE(moves.empty());
   s.send(moves.front());
-  ASSERT_FALSE(s.untilMove().empty());
+  Lines reply = s.untilMove();
+  ASSERT_FALSE(reply.empty());
   EXPECT_TRUE(s.engine.readFor(500).empty()) << "pondered under st";
+  expectLegalReply(s, reply.back());
 }
 
 TEST(InterfacePlay, QuestionMarkChangesNothingDuringASearch) {
@@ -196,6 +268,7 @@
   Lines out = s.untilMove();
   ASSERT_FALSE(out.empty());
   for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_TRUE(isThinkingLine(out[i])) << out[i];
+  expectLegalReply(s, out.back());
 }
 
 TEST(InterfacePlay, UsermoveIsNoCommandButTheMoveIsPlayed) {
